In the video frames batch test, the expected fate of a.bmp and b.ser is hard to follow. The pass table is an unnamed tuple, and whether the files went to the trash is worked out again for each file. State each outcome once, keeping every check.

Each case in the table is a `std::tuple` whose four members are explained only by one comment above it, so a reader has to match positions to words. The third member, `treated`, says where a.bmp and b.ser end, and an empty list means they are in the trash. The checks then interpret that convention three times: one ternary for `expected[0]`, the same ternary for `expected[2]`, and a loop that silently does nothing when `treated` is empty. The trash case also writes null strings into `expected` only so that `removeAll(QString())` can take them out again.

I replace the tuple with a small local struct, so each comment sits on the member it describes. The initialisers keep their order and values, and structured bindings work on a plain aggregate as they do on a tuple, so the cases themselves stay as written. For the checks I prefer a single branch on `treated.isEmpty()`. Putting a full expected list in each case would also avoid the ternaries, but it would repeat the untouched entries in every case.

With `treated` empty and an example list of a.bmp, a frame, b.ser and a missing file, the present lines blank positions 0 and 2 and then filter the blanks, leaving the frame and the missing file. The new lines call `removeAt(2)` and then `removeAt(0)`, which leaves the same two. The order matters, because taking out position 0 first would shift b.ser to position 1. With `treated` holding Zone1/a.bmp and Zone1/b.ser, both forms put those full paths at positions 0 and 2 and compare their bytes with those of a.bmp and b.ser.

The byte comparisons now come before the comparison with `entryPaths()`. That is harmless, since `EXPECT_EQ` does not end the test and none of these checks modifies the files or the list. No check is lost, and the program under test is not involved, so no further test is needed.

@@ -13,8 +13,13 @@
     ASSERT_TRUE(writeAll(ser, video));
     programOptions().RenameByBatch = true;
     programOptions().BatchName = QStringLiteral("Img");
-    // The pass, its closing word, where a.bmp and b.ser end (none: in the trash), frames listed.
-    const std::tuple<std::function<int()>, const char*, QStringList, int> cases[] = {
+    struct Pass {
+        std::function<int()> run;
+        const char* done;     // its closing word
+        QStringList treated;  // where a.bmp and b.ser end (none: in the trash)
+        int frames;           // frames listed
+    };
+    const Pass cases[] = {
         {[this] {
              sp.answerConfirm(true), sp.answerConfirm(true);  // the second: every entry is scored 0
              return deleteScoreZero(review, ops, sp);
@@ -36,12 +41,16 @@
         EXPECT_EQ(sp.messages().last(), QString::fromUtf8("Traitement Terminé: 2 Fichiers %1\n"
                                                           "1 Entrée Laissée : 1 fichier introuvable\n%2")
                                             .arg(QString::fromUtf8(done), QString::fromUtf8(framesLine)));
-        expected[0] = treated.isEmpty() ? QString() : path(treated[0]);
-        expected[2] = treated.isEmpty() ? QString() : path(treated[1]);
-        expected.removeAll(QString());
+        if (treated.isEmpty()) {  // the later entry first: the earlier one keeps its place
+            expected.removeAt(2);
+            expected.removeAt(0);
+        } else {
+            expected[0] = path(treated[0]);
+            expected[2] = path(treated[1]);
+            EXPECT_EQ(readAll(expected[0]), bytesOf("a.bmp"));
+            EXPECT_EQ(readAll(expected[2]), bytesOf("b.ser"));
+        }
         EXPECT_EQ(entryPaths(), expected);
-        for (int i = 0; i < treated.size(); ++i)
-            EXPECT_EQ(readAll(path(treated[i])), bytesOf(i ? "b.ser" : "a.bmp"));
         EXPECT_EQ(readAll(ser), video);
         EXPECT_EQ(readAll(stranger), bytesOf("gone.ser#00001"));
     }
